The code that closes the serial port when the display connection breaks is more roundabout than its job. A mutex, a condition variable and a flag together carry one fact, that the port is closed. The window thread and the other threads take separate branches to the same close. The port pointer is tested, copied and cleared in separate steps, and the wording of the stderr failure lines is written out twice. Please simplify this so the exit path is easy to check. Behaviour must stay as it is: the same stderr texts, the close on the window thread, the five-second limit, and no repeated close from inside a close.

This code runs when the process is about to die, so it is hard to exercise and has to be convincing on reading. With Wayland, Qt's client logs a line and then calls `_exit(1)`, which runs no exit hook, so the message handler must have the port closed before it returns. The job is small: close the port on the window thread and let any other thread wait for that, but not for ever. The present lines do this correctly, but with more parts than the job needs.

The largest part is the signalling. `closing`, `closedSignal` and `closed` exist only so that `ClosePortNow` can say that it has finished. It opens an inner block to hold the lock, sets the flag, leaves the block and notifies. The waiting side takes the same mutex and passes a predicate that reads the flag. A reader has to match up three objects in two functions to see that they express one event.

A semaphore expresses that event directly. `ClosePortNow` releases a permit, and the waiter tries to acquire one within a time limit. I prefer `QSemaphore` to the semaphores of the C++20 standard library, because nothing here tells me that the program is built as C++20, while Qt Core is already in use. `tryAcquire` takes its limit in milliseconds, so the five seconds become a named constant of 5000.

One property of the flag must survive. `closed` is never set back to false, so once the port has been closed, a later waiter passes at once. A plain acquire would use the permit up, and a second thread would then depend on its own queued call. I therefore release the permit again straight after a successful acquire. If two threads wait together, the first one passes the permit on to the second, which is what `notify_all` together with the flag achieves now.

That property also allows the two branches to become one. At present, `ClosePortBeforeWaylandExit` compares `QThread::currentThread()` with the application's thread, calls `ClosePortNow` directly if they match, and queues it otherwise. `Qt::AutoConnection` is documented to make this same choice for `invokeMethod`: synchronous if the object lives in the calling thread, and queued if not. I can use one call for both cases and let the wait follow it unconditionally.

The unconditional wait needs care on the window thread, because a thread that waits for its own event loop would lose the full five seconds. That does not happen here. The direct call has already released a permit by the time `tryAcquire` runs. If another waiter takes that permit first, it gives it back immediately. With a permit that was consumed for good, the window thread could be left without one in exactly this situation, so handing it back matters for correctness as well as for later waiters.

The case without an application object stays separate. `invokeMethod` needs a receiver, so a null `QCoreApplication::instance()` still leads to a direct `ClosePortNow` and a return. The present code also asks for `instance()` twice, because the first result is kept as a pointer to const and cannot be the receiver. Keeping it as a non-const pointer makes the second lookup unnecessary.

`ClosePortAtExit` has a smaller version of the same awkwardness. It tests `portToClose`, binds a reference to the port, and then clears the pointer so that logging during the close cannot start another close. `std::exchange` reads and clears it in one expression, and the null test follows on the local pointer. The order that matters is kept: the shared pointer is null before `SetPortOpen(false)` runs. A nested call therefore finds nothing to do and returns.

The two failure lines on stderr share their shape: the program name, what was being done, and why it failed. A small function with those two parts as arguments covers both. If `SetPortOpen(false)` throws an exception whose `what()` is "device busy", the present format gives "corvane: closing the port at exit: device busy". The new format "corvane: %s: %s" receives "closing the port at exit" and "device busy" and gives the same line. The registration failure likewise still reads "corvane: cannot close the port at exit: atexit failed".

As a second example, suppose Qt's event thread logs the loss while the window thread sits in its event loop. Today the call is queued, the window thread closes the port and sets `closed` to true, and the event thread wakes up. Under the new lines the call is queued just the same, the semaphore goes from 0 permits to 1, the event thread takes that permit and returns it, and the handler can return. If the window thread is stuck instead, `wait_for` gives up after 5 seconds today, and `tryAcquire` returns false after 5000 milliseconds. No permit is handed back then, because none was taken.

The semaphore is a namespace-scope object, as the mutex and the condition variable are, and it has a destructor that runs at a normal exit. Destroying it while a thread still waits on it would be wrong, but the same is true of the condition variable, so this adds no new kind of hazard. The `atexit` path calls `ClosePortAtExit` itself and never touches the semaphore. The includes have to follow the change: `QThread`, `chrono`, `condition_variable` and `mutex` lose their last use, and `QSemaphore` and `utility` come in.

Tests should pin the observable behaviour rather than the semaphore. A loss line logged on the window thread should leave the port closed when the logging call returns, without any noticeable wait. The same line logged on a worker thread, with the event loop running, should close the port on the window thread before the worker continues. A port whose close logs another loss line should see `SetPortOpen(false)` once, and one whose close throws should produce the stderr text above without the exception escaping.

@@ -4,16 +4,14 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QString>
-#include <QThread>
 #include <QtGlobal>
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <mutex>
+#include <utility>
 
 namespace app {
 namespace {
@@ -22,16 +20,19 @@
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
+void ReportFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "corvane: %s: %s\n", what, why);
+}
+
 extern "C" void ClosePortAtExit() {
-  if (portToClose == nullptr) return;
-  terminal::SerialPort& port = *portToClose;
-  // Once: closing may log, and that must not close again from inside.
-  portToClose = nullptr;
+  // Taken once: closing may log, and that must not close again from inside.
+  terminal::SerialPort* const port = std::exchange(portToClose, nullptr);
+  if (port == nullptr) return;
   // An exception may not leave an exit handler: it would end in terminate().
   try {
-    port.SetPortOpen(false);
+    port->SetPortOpen(false);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "corvane: closing the port at exit: %s\n", error.what());
+    ReportFailure("closing the port at exit", error.what());
   }
 }
 
@@ -42,18 +43,16 @@
   return message.startsWith(QLatin1String("The Wayland connection "));
 }
 
-std::mutex closing;
-std::condition_variable closedSignal;
-bool closed = false;
+// How long a thread waits for the window thread to close the port.
+constexpr int kCloseWaitMs = 5000;
+// Holds a permit from the first ClosePortNow() on. A waiter that takes one
+// hands it back.
+QSemaphore portClosed;
 
 // On the window thread, where the port lives.
 void ClosePortNow() {
   ClosePortAtExit();
-  {
-    const std::lock_guard lock(closing);
-    closed = true;
-  }
-  closedSignal.notify_all();
+  portClosed.release();
 }
 
 // Qt's Wayland client breaks off on whichever thread met the broken
@@ -62,14 +61,15 @@
 // event loop; were it stuck, the process ends after the wait as it would
 // have anyway.
 void ClosePortBeforeWaylandExit() {
-  const QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr || QThread::currentThread() == application->thread()) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) {
     ClosePortNow();
     return;
   }
-  QMetaObject::invokeMethod(QCoreApplication::instance(), ClosePortNow, Qt::QueuedConnection);
-  std::unique_lock lock(closing);
-  closedSignal.wait_for(lock, std::chrono::seconds(5), [] { return closed; });
+  // Auto: called directly on the window thread, queued to it from any other.
+  // After a direct call the permit is already there and nothing waits.
+  QMetaObject::invokeMethod(application, ClosePortNow, Qt::AutoConnection);
+  if (portClosed.tryAcquire(1, kCloseWaitMs)) portClosed.release();
 }
 
 void ClosePortOnWaylandLoss(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -92,7 +92,7 @@
   // atexit() has no way to take a handler back, so it is registered once and
   // does nothing while no instance lives.
   static const bool registered = std::atexit(ClosePortAtExit) == 0;
-  if (!registered) std::fprintf(stderr, "corvane: cannot close the port at exit: atexit failed\n");
+  if (!registered) ReportFailure("cannot close the port at exit", "atexit failed");
   portToClose = &port;
   previousHandler = qInstallMessageHandler(ClosePortOnWaylandLoss);
   previousFilter = QLoggingCategory::installFilter(KeepDefaultWarnings);
